The refining layout's name table, its two coordinate tables and the Russian overrides depend on each other, but nothing verifies that they fit together. A row missing from one table, a repeated topic name, an override for a row that does not exist or that is already overridden, or two words on exactly the same point all compile today and only show up as wrong or undefined behaviour on the refining screen. Such mistakes should stop the build with a message that says what is wrong. The positions returned for every language must stay as they are.

The layout data lives in separate arrays tied together only by row number. `kNames` gives a topic its index, `kBox` and `kAlphabet` give that index a place, and `kRussian` replaces some of the alphabetic places, again by index. The comments state the rules: the tables share one row order, and each override index must stay inside `kAlphabet`. The compiler enforces neither, so whoever edits a table has to remember both.

The worst case is the override loop in `AlphabetPositions`. It writes to `positions[static_cast<size_t>(m.index)]` on a vector that has one element per row of `kAlphabet`, which is 22 today, so valid indices run from 0 to 21. If somebody adds `{22, 500, -100}` to `kRussian`, the present code compiles and writes one element past the end of the vector, which is undefined behaviour, and only when the language is `俄语`. A person testing in another language would never reach that write.

A length mismatch is quieter. If a row is dropped from `kBox`, `Table(kBox)` simply returns 21 positions, because its size comes from the array it is given. UIRefining.cpp takes an index from `PositionIndex` and a list from `BoxPositions` or `AlphabetPositions`, so the last name would probably be looked up in a list that has no entry for it. The counts should therefore be compared where the arrays are defined, before any screen combines the index with the list.

All of this data is `constexpr`, so the checks belong in the compiler. The alternative that the code suggests is a bounds test inside the loop, but that would either skip a bad override silently or need a failure path in a function that only returns a vector. The tables cannot change at run time, so checking them on every call would also repeat an answer that is fixed once the file is compiled. A `static_assert` gives the author a message at the moment of the mistake.

I also consider merging the tables into one array of rows with a name and two places each. That would make the length checks unnecessary, but it would rewrite every coordinate by hand, which risks exactly the kind of slip I want to prevent. It would also leave the override indices and repeated entries unchecked. Keeping the arrays and asserting their relations is the smaller step.

The length checks compare `std::size(kBox)` and `std::size(kAlphabet)` with `std::size(kNames)`. Uniqueness needs a pairwise comparison, so I want one `constexpr` template, `AllDistinct`, that takes the rows and a predicate. With `std::equal_to<>` it covers the names, where a second copy would most likely come from a pasted row. Two more predicates cover override indices and places. The tables are tiny, so comparing every pair costs the compiler very little.

For the overrides I need two conditions. `InAlphabet` requires `m.index >= 0` and an index below `std::size(kAlphabet)`, so 21 passes, while 22 and -1 fail. `SameRow` catches two overrides for one row, where today the later entry silently wins. These assertions have to come before the Russian places are computed, so that the author gets a plain message as well as the compiler's complaint about a non-constant expression.

Finding two words on the same point takes a little more, because the Russian layout exists only after the overrides are applied. `Engine::Vector3` has `constexpr` constructors, so `Places` can turn a coordinate table into a `std::array`, and `WithMoves` can apply the overrides to a copy of it, both at compile time. The three finished layouts then become constants that can be checked directly. `Vector3::operator==` is not `constexpr`, so `SamePlace` compares `x` and `y` itself. Exact comparison is right here, since the mistake to catch is a copied coordinate pair. Nearby points are a design choice and remain allowed.

With those constants in place, the runtime functions should return them and not build the same data a second time. That also guarantees that the layout being checked is the layout being handed out. `BoxPositions` copies `kBoxPlaces` into a vector, and `AlphabetPositions` picks `kRussianPlaces` for `俄语` and `kAlphabetPlaces` otherwise. Callers still own a fresh vector in the same row order. For row 19, the present code gives (624, -5) in English and (624, -75) in Russian, with `z` at 0, and the new code gives the same values.

One limit has to stay in the comments. If somebody swaps two rows in `kBox` but not in `kNames`, the lengths still match and every place is still distinct, so no assertion can notice that the words have changed places. The opening comment should say that the build checks the lengths but that the row order is still kept by hand. The comment on `kRussian` should no longer claim that the index goes unchecked.

The present data satisfies the new conditions: `kBox` and `kAlphabet` have 22 rows each, the override indices 12, 15, 19 and 21 are distinct and in range, and no coordinate pair repeats in any layout, including the Russian one. An ordinary test cannot cover a failing assertion, so it should pin the results instead. Useful checks are 22 entries from each function, (697, 124) for box row 14, the four Russian places, and equality with English for the other 18 rows. Changing an index to 22 locally is a quick way to see the message.

@@ -1,12 +1,15 @@
 /*
  * Turns a topic name into an index and the index into a place on the screen. The name table and
- * both coordinate tables share one row order, so a row added to or moved in one must be matched in
- * the others. BuildGrid files the same index under a coarse cell for focus moves, and
+ * both coordinate tables share one row order. The build stops when their lengths differ, but it
+ * cannot see a wrong order, so a row moved in one must still be moved in the others by hand.
+ * BuildGrid files the same index under a coarse cell for focus moves, and
  * PictureFolder picks the folder of the word pictures by language.
  */
 #include "screens/refining/RefiningLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace Zeph::RefiningLayout {
 
@@ -16,6 +19,18 @@
                                        "被遗忘的人", "Maelis", "孤僻",   "高中时代", "旅行", "药",
                                        "候车棚",     "随身听", "老板娘", "平行世界", "奖金", "抽烟",
                                        "Oskarn",     "Corwen", "Lioren", "夫妇"};
+
+// True when `same` holds for no pair of rows. For the compile-time checks of the tables.
+template <class Rows, class Same>
+constexpr bool AllDistinct(const Rows& rows, Same same) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a)
+        for (auto b = std::next(a); b != std::end(rows); ++b)
+            if (same(*a, *b)) return false;
+    return true;
+}
+
+// PositionIndex takes the first match, so the row of a repeated name could never be reached.
+static_assert(AllDistinct(kNames, std::equal_to<>{}), "kNames holds a topic name twice");
 
 constexpr float kBox[][2] = {{-379, 65}, {-366, -11}, {-375, 103}, {-399, 56}, {-424, -166}, {-345, 19},
                              {416, 87},  {467, 155},  {333, 441},  {626, 295}, {582, 290},   {525, 215},
@@ -27,20 +42,55 @@
     {453, 365},  {-362, -109}, {409, 374},  {493, 184},   {357, -178},  {402, 391}, {590, 3},    {526, 50},
     {386, -177}, {536, 42},    {414, 124},  {624, -5},    {-389, -121}, {460, -193}};
 
+static_assert(std::size(kBox) == std::size(kNames), "kBox needs one row per topic name");
+static_assert(std::size(kAlphabet) == std::size(kNames), "kAlphabet needs one row per topic name");
+
 struct Moved {
     int index;
     float x, y;
 };
 // Overrides by row index into kAlphabet: 19, for instance, drops from (624, -5) to (624, -75).
-// Each index must stay inside that table, since AlphabetPositions writes without a check.
+// Each index must stay inside that table and appear once; the build checks both.
 constexpr Moved kRussian[] = {{12, 357, -143}, {15, 457, -175}, {19, 624, -75}, {21, 460, -263}};
 
+constexpr bool InAlphabet(const Moved& m) {
+    return m.index >= 0 && static_cast<size_t>(m.index) < std::size(kAlphabet);
+}
+
+constexpr bool SameRow(const Moved& a, const Moved& b) {
+    return a.index == b.index;
+}
+
+static_assert(std::all_of(std::begin(kRussian), std::end(kRussian), InAlphabet),
+              "kRussian moves a row that kAlphabet does not have");
+static_assert(AllDistinct(kRussian, SameRow), "kRussian moves a row twice");
+
 template <size_t N>
-std::vector<Engine::Vector3> Table(const float (&rows)[N][2]) {
-    std::vector<Engine::Vector3> positions;
-    for (const auto& row : rows) positions.push_back({row[0], row[1], 0});
-    return positions;
+constexpr std::array<Engine::Vector3, N> Places(const float (&rows)[N][2]) {
+    std::array<Engine::Vector3, N> places{};
+    for (size_t k = 0; k < N; ++k) places[k] = {rows[k][0], rows[k][1], 0};
+    return places;
 }
+
+template <size_t N, size_t M>
+constexpr std::array<Engine::Vector3, N> WithMoves(std::array<Engine::Vector3, N> places,
+                                                   const Moved (&moves)[M]) {
+    for (const Moved& m : moves) places[static_cast<size_t>(m.index)] = {m.x, m.y, 0};
+    return places;
+}
+
+// Exact on purpose: it looks for a copied coordinate pair, and close neighbours are allowed.
+constexpr bool SamePlace(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+constexpr auto kBoxPlaces = Places(kBox);
+constexpr auto kAlphabetPlaces = Places(kAlphabet);
+constexpr auto kRussianPlaces = WithMoves(kAlphabetPlaces, kRussian);
+
+static_assert(AllDistinct(kBoxPlaces, SamePlace), "two box places coincide");
+static_assert(AllDistinct(kAlphabetPlaces, SamePlace), "two alphabet places coincide");
+static_assert(AllDistinct(kRussianPlaces, SamePlace), "two Russian places coincide");
 
 }  // namespace
 
@@ -51,14 +101,12 @@
 }
 
 std::vector<Engine::Vector3> BoxPositions() {
-    return Table(kBox);
+    return {kBoxPlaces.begin(), kBoxPlaces.end()};
 }
 
 std::vector<Engine::Vector3> AlphabetPositions(ELanguageName language) {
-    std::vector<Engine::Vector3> positions = Table(kAlphabet);
-    if (language == ELanguageName::俄语)
-        for (const Moved& m : kRussian) positions[static_cast<size_t>(m.index)] = {m.x, m.y, 0};
-    return positions;
+    const auto& places = language == ELanguageName::俄语 ? kRussianPlaces : kAlphabetPlaces;
+    return {places.begin(), places.end()};
 }
 
 std::map<int, std::array<int, 2>> BuildGrid(const std::vector<Engine::Vector3>& positions) {
